When two zelkor processes share one saved login and its access token has expired, both may try to refresh it. If one saves new tokens while the other's refresh request fails or returns no access token, the second process reports that there is no token, even though a working one is already in the token file. get_valid_token and force_refresh_token should instead return the access token that the other process saved, provided it belongs to the same base URL, differs from the one loaded at the start and is still valid. Otherwise a failed refresh should still give nullopt, and cancellation must still propagate.

The refresh path loads the saved record once, sends its refresh token to the user service, and treats the outcome of that single request as final. In refresh_saved, any exception from refresh_tokens other than a cancellation ends in nullopt, and so does a reply whose access token is empty. Neither branch looks at the token file again, so the function answers from a record that may be out of date by the time the request ends.

That matters because the token file is shared by every zelkor process of the same user. Two terminals that start after the token has expired both load the same record and both send the same refresh token. The service probably replaces the refresh token at each exchange, since a refresh reply may carry a new one, so the slower request can be refused for no reason other than that the faster one succeeded. Even if the service accepts both, the second request can still hit a network error while the first process has already written good tokens.

Take a saved record with access token "old", refresh token "r1", expires_in 3600 and saved_at 1000, and a clock at 5000. Process A exchanges "r1" and saves "new" with saved_at 4999 and expires_in 3600. Process B loaded the record before that save, and its own request with "r1" is refused. Today B's catch branch returns nullopt although "new" is in the file. With the second read, B finds "new", computes 4999 + 3600 - 60 = 8539, which lies after 5000, and returns "new".

The natural place for the second read is refresh_saved, because both public paths go through it and both of its unsuccessful branches need the same answer. I put the logic in a small helper, token_saved_meanwhile, which takes the record loaded at the start, the base URL and the hooks. Putting it in get_valid_token and force_refresh_token instead would mean writing the same fallback twice, and refresh_tokens is the wrong level because its contract is that it neither reads nor writes the token file.

The helper has to reject a record that did not change. This matters most for force_refresh_token, which is called when the saved token is unwanted whatever its lifetime says. Suppose "old" is still within its lifetime, the forced refresh fails with a server error, and nobody else has touched the file. The second read finds "old" again, and a lifetime check alone would accept it and hand back exactly the token the caller wanted replaced. Comparing the access token with the one loaded at the start keeps the answer at nullopt, as it is today.

I compare access tokens rather than whole records. A record whose saved_at or refresh token differs but whose access token is the same gives the caller nothing it did not already have, so it should not count as a replacement. The remaining check goes to token_is_still_valid with the clock read at that moment, which also rejects an empty access token and applies the usual expiry skew.

The base URL needs checking on the second read too, since another process may have logged in to a different user service in the meantime, and its token must not go to this caller. That makes three places with the same load and comparison, so I give them one helper, load_login_for, and use it in get_valid_token and force_refresh_token as well. In force_refresh_token the base URL is then compared before the refresh token is examined instead of after, but both failures return nullopt, so callers see no difference. The client id is not compared, because get_valid_token already returns a valid saved token without looking at it.

I considered holding a lock across the whole load, request and save. It would prevent the double exchange rather than recover from it, but one slow request would then block every other process for as long as it lasted, and the locking belongs to the token storage code. I also considered sleeping briefly before the second read, for the case where the other process has its reply but has not saved it yet. That would delay every ordinary failure, such as being offline, to cover a short interval, so I read once and accept that a save landing after this read is picked up only by the next call.

Error handling keeps its present shape. rethrow_if_cancellation still runs first in the catch block, so a cancelled request never reaches the file. load_saved_tokens is documented not to raise for a bad file, so a missing or damaged file at the second read simply gives nullopt, and that includes a logout by the other process. The fallback does not save anything either, because the record it returns from is already in the file. The successful path is untouched: a refresh that yields an access token is saved and returned as before, and a failure to save still reaches the caller.

The comments need attention as well. The description of refresh_saved says that an unsuccessful refresh gives nullopt, which stops being the full story, and force_refresh_token says that the saved lifetime is never checked. That stays true of the record it loads, but not of one found after a failed refresh, so I reword it. The summary at the top of the file gains a sentence about the second read. The runtime configuration code already accepts any token these functions return, so callers need no change.

A test should have the fake server rewrite the token file while it handles the refresh request and then reply with an error, and expect the rewritten access token from both functions. The same setup with an empty access token in the reply covers the other branch. Further cases should expect nullopt when the rewritten record has another base URL, has already expired, or keeps the original access token. Where a token is returned through the fallback, the test should also check that the file still holds the other process's record unchanged.

@@ -4,7 +4,10 @@
  * through the hooks and pass the hooks on to token loading and saving, so other Hooks can be given
  * instead. get_valid_token and force_refresh_token both load the saved record and require its base
  * URL to equal the caller's exactly. Both then go through refresh_saved, which drops every failure
- * of refresh_tokens except cancellation and saves only a result that holds an access token.
+ * of refresh_tokens except cancellation and saves only a result that holds an access token. When
+ * the refresh gives no access token, refresh_saved reads the token file once more: another zelkor
+ * process may have refreshed or replaced the login while the request was under way, and the access
+ * token it saved is returned when it can be used.
  */
 #include "oauth/refresh.h"
 
@@ -40,8 +43,33 @@
 
 namespace {
 
-// Refreshes the saved login and saves the result; nullopt when the refresh fails in any way
-// or gives no access token (the token file is then left as it was).
+// The saved login when it belongs to this base URL; nullopt when there is no usable record or
+// another user service issued it.
+std::optional<OAuthTokens> load_login_for(std::string_view oauth_base_url, const Hooks& hooks) {
+    std::optional<OAuthTokens> saved = load_saved_tokens(hooks);
+    if (!saved || saved->oauth_base_url != oauth_base_url) return std::nullopt;
+    return saved;
+}
+
+// The access token that another process saved for this base URL after `before` was loaded;
+// nullopt when the file holds no other access token or the one it holds has expired. Only reads
+// the token file.
+std::optional<std::string> token_saved_meanwhile(const OAuthTokens& before,
+                                                 std::string_view oauth_base_url,
+                                                 const Hooks& hooks) {
+    const std::optional<OAuthTokens> current = load_login_for(oauth_base_url, hooks);
+    if (!current) return std::nullopt;
+    // The same access token is the one the caller needs replaced. A forced refresh must not get it
+    // back, even when its lifetime has not run out.
+    if (current->access_token == before.access_token) return std::nullopt;
+    // Also turns down a record without an access token.
+    if (!token_is_still_valid(*current, hooks.wall_clock())) return std::nullopt;
+    return current->access_token;
+}
+
+// Refreshes the saved login and saves the result. When the refresh fails in any way or gives no
+// access token, the token file is left as it was, and the result is the access token another
+// process saved in the meantime, or nullopt when there is none.
 std::optional<std::string> refresh_saved(const OAuthTokens& saved, std::string_view oauth_base_url,
                                          std::string_view client_id, const Hooks& hooks) {
     // The client id stored with the login wins; the caller's id is used only when the record has
@@ -52,10 +80,11 @@
         refreshed = refresh_tokens(oauth_base_url, effective_client_id, saved.refresh_token, hooks);
     } catch (const std::exception& error) {
         platform::rethrow_if_cancellation(error);
-        return std::nullopt;
+        // The refresh token may have been refused because another process used it first.
+        return token_saved_meanwhile(saved, oauth_base_url, hooks);
     }
     // A refresh that returns an empty access token leaves the saved file as it was.
-    if (refreshed->access_token.empty()) return std::nullopt;
+    if (refreshed->access_token.empty()) return token_saved_meanwhile(saved, oauth_base_url, hooks);
     // A failure to save is not caught and reaches the caller.
     save_tokens(*refreshed, hooks);
     return refreshed->access_token;
@@ -90,8 +119,8 @@
 
 std::optional<std::string> get_valid_token(std::string_view oauth_base_url, std::string_view client_id,
                                            const Hooks& hooks) {
-    const std::optional<OAuthTokens> saved = load_saved_tokens(hooks);
-    if (!saved || saved->oauth_base_url != oauth_base_url) return std::nullopt;
+    const std::optional<OAuthTokens> saved = load_login_for(oauth_base_url, hooks);
+    if (!saved) return std::nullopt;
     if (token_is_still_valid(*saved, hooks.wall_clock())) return saved->access_token;
     // An expired token without a refresh token gives nullopt without any request.
     if (saved->refresh_token.empty()) return std::nullopt;
@@ -100,10 +129,10 @@
 
 std::optional<std::string> force_refresh_token(std::string_view oauth_base_url,
                                                std::string_view client_id, const Hooks& hooks) {
-    const std::optional<OAuthTokens> saved = load_saved_tokens(hooks);
-    // The saved lifetime is never checked here; only the refresh token and the base URL matter.
+    const std::optional<OAuthTokens> saved = load_login_for(oauth_base_url, hooks);
+    // The lifetime of this record is never checked; only its refresh token and base URL matter. A
+    // different record found after a failed refresh must still be valid (token_saved_meanwhile).
     if (!saved || saved->refresh_token.empty()) return std::nullopt;
-    if (saved->oauth_base_url != oauth_base_url) return std::nullopt;
     return refresh_saved(*saved, oauth_base_url, client_id, hooks);
 }
 
